Browsing a device over XML-DA omits its communication status tag, so a client that walks down the tree cannot see there whether the device answers. Let a nonzero runtime profile value ListDeviceStatus in section WebServer include it; without the setting, browse replies stay unchanged.

For a node of level 2 or above, `ListItems` calls `ListTags`, which gives one entry per tag the node itself owns. A device holds its communication status tag separately, behind `StatusTag()`, so that tag is missing from the device's list. It appears only in the root list that `ListRootItems` builds, where the status tags of all devices stand together and a client has to match them to devices by name.

I make this an option because existing clients may rely on a device's item list as it is, for example by importing everything they find there. The default of 0 keeps their replies the same. Changing `ListTags` itself would be wrong, since it belongs to groups in general and probably has other callers. The root list also stays as it is, so with the option on, the same item can be found in two places. I reuse `AppendItem`, so the status tag has the same name and item name in both places and a client can pass it to `FindTag`.

Take a device with the tags Level and Pump and a status tag named D1_Status. Today browsing it gives two entries, Level and Pump. With ListDeviceStatus set to 1 it gives three, with D1_Status last, and both the name and the item name of that entry are D1_Status. With the value 0 or no value it still gives two. Putting the status tag last keeps the order of the device's own tags.

A group is level 3 and has no status tag, so the new step must run only for level 2, which is also what makes the cast to `CRunDevice` safe. A device without a status tag adds nothing, and checking the pointer first avoids a needless profile read. Because the profile is read on each browse of a device with a status tag, a changed setting takes effect without a restart. Tests should pin down the device list with the setting missing, 0 and 1, a device without a status tag, and a group with the setting on.

@@ -61,6 +61,19 @@
 // The tag's name serves both as the shown name and as the item name, so a client can pass it back
 // to FindTag.
 void AppendItem(std::vector<CBrowseElement>& list, const CRunTag& tag) { list.push_back({tag.Name(), tag.Name(), true}); }
+
+// Runtime profile value (section "WebServer"): when it is not 0, browsing a device also lists
+// its communication status tag. A missing value counts as 0.
+constexpr const char* kListDeviceStatusSetting = "ListDeviceStatus";
+
+// Adds the device's communication status tag where the profile asks for it. The profile is read
+// each time, so a changed setting takes effect without a restart.
+void AppendDeviceStatus(std::vector<CBrowseElement>& list, const CRunDevice& device) {
+    const CRunTag* const status = device.StatusTag();
+    // A device without a status tag adds nothing and needs no look at the profile.
+    if (!status) return;
+    if (ReadRunTimeDword(kWebServerSection, kListDeviceStatusSetting, 0) != 0) AppendItem(list, *status);
+}
 
 // At the root: every device's communication status tag, then the memory tags.
 void ListRootItems(CRunProjectTree& tree, std::vector<CBrowseElement>& list) {
@@ -145,6 +158,8 @@
     } else if (node->Level() >= 2) {
         // Devices (level 2) and groups (level 3) hold tags; drivers and channels do not.
         static_cast<const CRunGroup*>(node)->ListTags(list);
+        // A device keeps its status tag apart from its own tags, so ListTags leaves it out.
+        if (node->Level() == 2) AppendDeviceStatus(list, *static_cast<const CRunDevice*>(node));
     }
     return ToBrowseList(std::move(list));
 }
